The Firebird database settings frame spells out its four fields again and again. The constructor gives each label a placeholder caption and overwrites it further down. The grid layout has its own list of label and edit pairs, and each copy direction between edits and settings names the same four fields once more. The file button's grid row is a bare number that only matches by position. Please simplify this so that the label, edit and setting of a field are tied together once and each caption is set once. Captions, hints, layout, tab order and copied values must stay as they are.

The frame edits four texts of a TFirebirdDbSettings record: Server, DbFilename, User and Password. Each has a label and an edit, and the association between the three is repeated by hand. The local `rows` array in the constructor pairs labels with edits, SettingsToControls pairs edits with settings members, and ControlsToSettings repeats those pairs in the opposite direction. Nothing links these lists, so a fifth field that is added to two of them and forgotten in the third still compiles.

That failure would be quiet. A field missing from ControlsToSettings would be shown correctly, accept typing and then not reach the record. A field missing from SettingsToControls would start out empty, and the next store would overwrite the record with that empty text. There is no such fault today, because all the lists agree, but their agreement depends on careful reading alone.

The captions have a related weakness. The constructor passes literals such as "Server/Port:" and "?User name:" to NewLabel and later replaces every one of them through setText with a text from the language resource. The literals never reach the user, and a comment is needed to say so. Someone who wants to correct the wording of a label can easily change the wrong line and see no effect.

I want one table that holds, for each row of the form, the label, the edit and the settings member. Pointers to members fit this well. The labels and edits are public members of TFirebirdDbCfgFrame, and the four strings are public members of TFirebirdDbSettings, so a constexpr array at namespace scope can name them before any frame or record exists. The headers need no change. A pointer to a member that does not exist, or that has another type, is a compile error.

A smaller alternative is a helper function that receives a callback for each edit and string pair. It would serve the two copy functions, but one direction reads a const record and the other writes a mutable one, so the helper would have to be a template, and the layout would still need its own list. With the table, each copy function keeps its own one-line loop, and the constness follows from the reference that it already holds.

I also considered putting the object names and text numbers into the table, so that a single loop could create all the widgets. I decide against it because the fields are not uniform. The server label combines two texts, the password edit needs its echo mode and style sheet, and the picker button is created between the database file edit and the user name label. Qt's default tab order follows creation order, so a plain creation loop would move the button in the tab sequence or need a special case. Creation therefore stays written out, in the present order.

For the captions I add a small function, NewTextLabel, which calls NewLabel with an empty caption and then sets the real one with setText and Q. Passing `caption.c_str()` straight to NewLabel would be shorter and probably gives the same text, but it relies on how NewLabel converts its argument. Using the same setText and Q call as today settles that question without further checking.

With the texts "Server" and "Port number", the present code first creates the label as "Server/Port:" and then changes it to "Server/Port number:". The new code creates it empty and gives it "Server/Port number:" at once. The user name label goes from "?User name:" to "User name:" today, and afterwards "User name:" is the only caption it is ever given. The password label keeps using GetText rather than GetLabelText, because its text already ends in a colon and GetLabelText would append a second one.

The hints move up next to the edits they belong to, with the same texts. For the password edit the order matters a little: SetHint also makes the edit wide enough for its hint, and a style sheet can influence the metrics of a widget. Today the hint comes after setEchoMode and setStyleSheet, so I keep it after both. The other edits have no such calls, so it does not matter that their hints are now set earlier in the constructor.

The layout loop takes its labels and edits from the table. At present the picker is placed by `grid->addWidget(SelectDbPathBtn, 1, 2)`, with a comment explaining that row 1 is the database file row. Once the row order is defined in a table above the constructor, that literal would depend on something further away. I place the button inside the loop when the current edit is DbPathEdit. The table keeps the order server, database file, user name, password, so the button still lands in row 1, column 2, and `row` still ends at 4 for the test row.

As an example of copying, take a record with Server "server/30500", DbFilename "/data/log.fdb" and an empty User and Password. Today four setText calls put these values into the four edits. The loop makes the same four calls in the same order, so ServerEdit shows "server/30500", DbPathEdit shows "/data/log.fdb" and the two login edits show their hints. If the user then types "reader" as the user name, ControlsToSettings stores "reader" in User and writes the other three texts back unchanged, under both the present and the new code.

Missing settings need no new handling. Both copy functions obtain the record through FirebirdSettings() before they touch a field, and they still do so ahead of the loop. An error raised there therefore still leaves every edit and every settings member as it was. The comment that an empty user name and password mean the default login also remains true, because empty strings are still copied like any others.

Little else has to change. The standard header `<utility>` serves the std::pair array, so it can go along with that array. The widget members keep their names and types, which matters because code outside the frame uses it directly: an existing test calls SelectDbPathBtnClick and checks its error. TFieldRow, kFieldRows and NewTextLabel live in the unnamed namespace, so they cannot clash with anything in the frames of other database kinds.

A test should give the four settings four different values, call SettingsToControls and check each edit by name, since equal values would hide a swapped pair in the table. It should then put four other values into the edits, call ControlsToSettings and check each member of the record. For the form itself it is worth pinning down the final caption of each label, the picker's position at row 1, column 2, and the tab sequence from the database file edit through the picker to the user name. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "core/KrnApp.h"
 #include "core/KrnError.h"
@@ -40,17 +39,46 @@
 constexpr int kDatabaseText = 499;     // "&Database"
 constexpr int kOrvantaFirebirdPort = 30500;
 
+// One row of the form: its label, its edit and the settings field that the edit shows.
+struct TFieldRow {
+  QLabel* TFirebirdDbCfgFrame::*Label;
+  QLineEdit* TFirebirdDbCfgFrame::*Edit;
+  std::string TFirebirdDbSettings::*Value;
+};
+
+// The rows from top to bottom; the layout and both copy directions walk this one table.
+constexpr TFieldRow kFieldRows[] = {
+    {&TFirebirdDbCfgFrame::ServerLabel, &TFirebirdDbCfgFrame::ServerEdit,
+     &TFirebirdDbSettings::Server},
+    {&TFirebirdDbCfgFrame::DbPathLabel, &TFirebirdDbCfgFrame::DbPathEdit,
+     &TFirebirdDbSettings::DbFilename},
+    {&TFirebirdDbCfgFrame::UsernameLabel, &TFirebirdDbCfgFrame::UserNameEdit,
+     &TFirebirdDbSettings::User},
+    {&TFirebirdDbCfgFrame::PasswordLabel, &TFirebirdDbCfgFrame::PasswordEdit,
+     &TFirebirdDbSettings::Password},
+};
+
+// A field's label with a caption in the user's language.
+QLabel* NewTextLabel(QWidget* parent, const char* name, const std::string& caption) {
+  QLabel* label = NewLabel(parent, name, "");
+  label->setText(Q(caption));
+  return label;
+}
+
 }  // namespace
 
 TFirebirdDbCfgFrame::TFirebirdDbCfgFrame(TFrameOwner owner) : TObjectSettingsFrame(owner) {
   setObjectName("FirebirdDbCfgFrame");
 
-  // These captions are only initial values; the texts set further down replace the labels'
-  // captions.
-  ServerLabel = NewLabel(this, "ServerLabel", "Server/Port:");
+  // The widgets are created in tab order, the file button between its edit and the login.
+  // Example: with the texts "Server" and "Port number", the label reads "Server/Port number:".
+  ServerLabel = NewTextLabel(
+      this, "ServerLabel", Format("%s/%s:", {GetText(kServerText), GetText(kPortNumberText)}));
   ServerEdit = NewEdit(this, "ServerEdit", ServerLabel);
+  SetHint(ServerEdit, Format("fe: server/%d (%d (Orvanta default), 3050 (Firebird default)",
+                             {kOrvantaFirebirdPort, kOrvantaFirebirdPort}));
 
-  DbPathLabel = NewLabel(this, "DbPathLabel", "Database file:");
+  DbPathLabel = NewTextLabel(this, "DbPathLabel", GetLabelText(kDatabaseText));
   DbPathEdit = NewEdit(this, "DbPathEdit", DbPathLabel);
   SetHint(DbPathEdit, "Local path to the database");
   SelectDbPathBtn = new QToolButton(this);
@@ -67,38 +95,29 @@
     }
   });
 
-  UsernameLabel = NewLabel(this, "UsernameLabel", "?User name:");
+  UsernameLabel = NewTextLabel(this, "UsernameLabel", GetLabelText(kUserNameText));
   UserNameEdit = NewEdit(this, "UserNameEdit", UsernameLabel);
-  PasswordLabel = NewLabel(this, "PasswordLabel", "?Password:");
+  SetHint(UserNameEdit, GetText(kAutoDetectText));
+
+  // The password text brings its own colon, hence GetText.
+  PasswordLabel = NewTextLabel(this, "PasswordLabel", GetText(kPasswordText));
   PasswordEdit = NewEdit(this, "PasswordEdit", PasswordLabel);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setStyleSheet("lineedit-password-character: 42");  // "*"
-
-  // Example: with the texts "Server" and "Port number", the label becomes "Server/Port number:".
-  ServerLabel->setText(Q(Format("%s/%s:", {GetText(kServerText), GetText(kPortNumberText)})));
-  SetHint(ServerEdit, Format("fe: server/%d (%d (Orvanta default), 3050 (Firebird default)",
-                             {kOrvantaFirebirdPort, kOrvantaFirebirdPort}));
-  UsernameLabel->setText(Q(GetLabelText(kUserNameText)));
-  SetHint(UserNameEdit, GetText(kAutoDetectText));
-  PasswordLabel->setText(Q(GetText(kPasswordText)));
   SetHint(PasswordEdit, GetText(kAutoDetectText));
-  DbPathLabel->setText(Q(GetLabelText(kDatabaseText)));
 
   // Labels on the left, edits beside them; the file button beside the database file.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  const std::pair<QLabel*, QLineEdit*> rows[] = {{ServerLabel, ServerEdit},
-                                                 {DbPathLabel, DbPathEdit},
-                                                 {UsernameLabel, UserNameEdit},
-                                                 {PasswordLabel, PasswordEdit}};
   int row = 0;
-  // Each pair takes one row, label in column 0 and edit in column 1, so row ends at 4.
-  for (auto [label, edit] : rows) {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row++, 1);
+  // Each field takes one row, label in column 0 and edit in column 1, so row ends at 4.
+  for (const TFieldRow& field : kFieldRows) {
+    grid->addWidget(this->*field.Label, row, 0);
+    grid->addWidget(this->*field.Edit, row, 1);
+    // The picker sits right of DbPathEdit, whichever row that takes.
+    if (this->*field.Edit == DbPathEdit) grid->addWidget(SelectDbPathBtn, row, 2);
+    ++row;
   }
-  // Row 1 is the database file row, so the picker sits right of DbPathEdit.
-  grid->addWidget(SelectDbPathBtn, 1, 2);
   grid->addLayout(NewTestConnection(), row++, 1);
   connect(TestConnectionBtn, &QPushButton::clicked, this,
           &TFirebirdDbCfgFrame::TestConnectionBtnClick);
@@ -117,19 +136,17 @@
 
 void TFirebirdDbCfgFrame::SettingsToControls() {
   const TFirebirdDbSettings& s = FirebirdSettings();
-  ServerEdit->setText(Q(s.Server));
-  DbPathEdit->setText(Q(s.DbFilename));
-  UserNameEdit->setText(Q(s.User));
-  PasswordEdit->setText(Q(s.Password));
+  for (const TFieldRow& field : kFieldRows) {
+    (this->*field.Edit)->setText(Q(s.*field.Value));
+  }
 }
 
 void TFirebirdDbCfgFrame::ControlsToSettings() {
   // Nothing is checked: an empty user name and password mean the default login.
   TFirebirdDbSettings& s = FirebirdSettings();
-  s.Server = ServerEdit->text().toStdString();
-  s.DbFilename = DbPathEdit->text().toStdString();
-  s.User = UserNameEdit->text().toStdString();
-  s.Password = PasswordEdit->text().toStdString();
+  for (const TFieldRow& field : kFieldRows) {
+    s.*field.Value = (this->*field.Edit)->text().toStdString();
+  }
 }
 
 void TFirebirdDbCfgFrame::SelectDbPathBtnClick() {
